In a polar plot, a point whose radius lies below the start of the radial range is drawn on the opposite side of the disc, where it reads as a valid value at the wrong angle. Points beyond the rim are only hidden by clipping: their symbols can leave slivers at the edge, and line coordinates of any size reach the painter.

Symbols below the range should not appear, and lines should run to the centre instead. While the draw switch is on, symbols centred beyond the rim should be omitted and lines should end just past it. Dashes may restart where a line re-enters. QvPolarToDevice keeps its results.

The fault starts with the mapping. QvPolarToDevice computes rho as the radius minus polarFirst, times the scale, and places the point at rho along the angle. When the radius is below polarFirst, rho is negative, and a negative distance along an angle is a positive distance along the opposite angle. The comment above the function says so openly. QvDrawPolyline passes every finite point through this function and uses the result unchecked, for symbols and for lines alike.

An example shows how misleading this is. Take a range of 10 to 60 on a disc of radius 150 centred at (200, 150), so the scale is 3. A point of radius 5 at angle 0 has a rho of -15 and lands at (185, 150). A reader of the plot sees radius 15 at 180 degrees, which is a plausible value that the data do not contain. The disc clip cannot help, because the wrong position is well inside the disc.

The far side has a different weakness. Beyond the rim only the clip protects the picture. A symbol whose centre lies slightly outside still shows the part of it that overlaps the disc, although its value is out of range. A line to a radius of one million at angle 0 gets an x coordinate of 3000170, and the painter receives that number whatever it draws on. The same drawing calls serve windows, images, PDF and SVG pages and printers, so I prefer to hand over geometry that already lies near the disc.

I keep QvPolarToDevice as it is for its callers. It is a pure mapping, and other code may rely on the signed result, for instance to place something relative to the centre. If it clamped rho itself, a caller could no longer tell a point at the centre from one that is out of range. The decision about what to show therefore belongs in QvDrawPolyline, which knows whether it is drawing a symbol or a line.

To make that decision, the drawing code needs rho before it becomes a position. I introduce a small PolarMap that holds the disc, the radius at the centre and the scale, with one function for rho and one for the position. QvPolarToDevice uses the same two functions, so the formula exists once. QvDrawPolyline also works the map out once per call, instead of looking up the state and recomputing the disc for each point.

The sign of rho is a better test than comparing the radius with polarFirst. The range can run backwards, and then the scale is negative. With 60 at the centre and 10 on the rim the scale is -3, so radius 35 gives a rho of 75 and radius 70 gives -30. The second is the one outside the range on the centre's side, although its radius is larger than polarFirst. Testing rho covers both directions without a special case.

For symbols the rule is then simple: skip a point when rho is below zero or beyond the rim. Both comparisons need a little slack, because a value equal to polarLast can come out slightly above the disc's radius after the division and multiplication. One millionth of the radius is far too small to see and large enough for that rounding. Skipped points still count in the stepping, as missing ones do today, so the choice of every fifth point does not shift.

For lines, dropping the low point and leaving a gap would be possible, but a gap already means a missing value, and this value is known. If the radius is taken to change steadily between a point in range and one below it, it passes polarFirst somewhere, and polarFirst is the centre whatever the angle is. So I hold a low point at the centre. Radii 35, 5 and 35 at angles 0, 0 and a quarter turn give (275, 150), (185, 150), (200, 75) now, and (275, 150), (200, 150), (200, 75) afterwards. Between two consecutive low points nothing is drawn.

At the rim a similar clamp would be wrong. Moving an outer point onto the rim changes the direction of the segment that leads to it, and the visible part would no longer match the data. The segment has to be cut where it crosses a circle. Two outer points can also have a visible chord between them: at rho 180 on both axes the line passes about 127 units from the centre and crosses the disc. Looking at the end points alone would lose it, so the cut tests the whole segment.

I make the cut slightly outside the rim and keep the existing clip. A cut exactly on the rim would leave the square end of a wide pen there, visibly different from the round edge that the clip gives. With a margin of at least the pen's width, the corners of that end fall outside the disc. There is also a minimum of 0.02 inch for thin pens. At 455 units to the inch this is 9.1 units, so the line from radius 35 to one million at angle 0 ends at x = 359.1, and the clip trims it to 350.

Very distant points need care in the arithmetic. Measured from an end that is many orders of magnitude away, the rounding error of a coordinate can exceed the disc itself. The cut therefore measures from whichever end is nearer the centre and swaps the results back afterwards. An end that needs no cutting keeps its exact coordinates, so consecutive segments in range still form one continuous subpath with proper joins. A new subpath starts after a missing value, or when a segment begins somewhere other than where the last drawn one ended.

The draw switch keeps its meaning. When it is off, or when the plot extent is empty, no disc clip is set, and lines and symbols may pass the rim as they do today. An infinite rim expresses this, and the same arithmetic then returns segments whole. The centre rule applies regardless of the switch, because a mirrored point is wrong with or without clipping. An empty range still gives a scale of 0, so every rho is zero and points gather at the centre as before.

One side effect concerns dashed lines. Today the pattern runs on through the hidden part outside the disc. Once that part is gone, a line that comes back in is a new subpath, and Qt probably starts the dash pattern afresh there. The phase on re-entry was determined by an invisible length, so I consider this acceptable. The polar graph code draws a line with step 0 and symbols with a negative step over the same arrays, which is why both branches must agree on which points are out of range.

A test should render onto an image and check both sides of the centre. With the range 10 to 60, a symbol at radius 5 must leave the disc empty, and the three-point line above must leave the area left of the centre clean apart from the pen's width. Further cases are a backwards range, a symbol exactly on polarLast that still appears, a chord between two outer points, and a missing value that still breaks the line. A direct check that QvPolarToDevice(5, 0) still gives (185, 150) guards the mapping for its other users.

@@ -1,8 +1,12 @@
 // The polar area: a grid of rings and spokes over the disc of the plot
-// area's centred square, and data radii and angles drawn into it.
+// area's centred square, and data radii and angles drawn into it. Data below
+// the radial range get no symbol and take a line no further than the centre;
+// data beyond the rim are left out while the draw switch is on.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qvgcimpl.h"
 
@@ -32,6 +36,22 @@
   return DiscOf(s).radius / span;
 }
 
+// The mapping from data to device units, worked out once for a whole call.
+struct PolarMap {
+  Disc disc;
+  double first = 0;  // data radius at the centre
+  double scale = 0;  // device units for one unit of data radius
+
+  // The signed distance from the centre. It is negative for a radius outside the range on the
+  // centre's side, also when the range runs backwards, since both factors then change sign.
+  double Rho(double radius) const { return (radius - first) * scale; }
+  QPointF At(double rho, double angle) const {
+    return {disc.centre.x() + rho * std::cos(angle), disc.centre.y() - rho * std::sin(angle)};
+  }
+};
+
+PolarMap MapOf(const QvGcState& s) { return {DiscOf(s), s.polarFirst, RadiusScale(s)}; }
+
 QPainterPath DiscPath(const QvGcState& s) {
   const Disc d = DiscOf(s);
   QPainterPath p;
@@ -39,9 +59,17 @@
   return p;
 }
 
+// Whether data are kept inside the disc: the draw switch is on and there is a plot area.
+bool ClipsToDisc(const QvGcState& s) { return s.drawSwitch && !s.plotExtent.isEmpty(); }
+
+// The greatest distance from the centre at which data show; infinite when nothing clips them.
+double RimOf(const QvGcState& s) {
+  return ClipsToDisc(s) ? DiscOf(s).radius : std::numeric_limits<double>::infinity();
+}
+
 // Narrows the clip already set, so call it between the painter's save and restore.
 void ClipToDisc(QvGcState& s) {
-  if (s.drawSwitch && !s.plotExtent.isEmpty())
+  if (ClipsToDisc(s))
     s.painter->setClipPath(DiscPath(s), Qt::IntersectClip);
 }
 
@@ -53,6 +81,68 @@
   p.drawLine(at - n * in, at + n * out);
 }
 
+// Shortens the segment from a to b to its part within `limit` of the centre, and answers false
+// when no part of it is. An end that lies inside keeps its exact coordinates, so that the next
+// segment still joins it. An infinite limit leaves the segment whole.
+bool CutToCircle(QPointF centre, double limit, QPointF& a, QPointF& b) {
+  const QPointF fa = a - centre, fb = b - centre;
+  // Measured from the end nearer the centre: the rounding error at a very distant end can be
+  // larger than the disc.
+  const bool turned = std::hypot(fa.x(), fa.y()) > std::hypot(fb.x(), fb.y());
+  const QPointF from = turned ? b : a, to = turned ? a : b, f = turned ? fb : fa;
+  const double len = std::hypot(to.x() - from.x(), to.y() - from.y());
+  if (!(len > 0)) return std::hypot(f.x(), f.y()) <= limit;
+  const QPointF u = (to - from) / len;
+  // The line passes the centre at the distance |off|, `nearest` units along from its start, and
+  // is inside the circle for `half` units on either side of that point.
+  const double nearest = -(f.x() * u.x() + f.y() * u.y());
+  const double off = f.x() * u.y() - f.y() * u.x();
+  if (std::abs(off) > limit) return false;
+  const double half = std::sqrt(limit * limit - off * off);
+  const double start = std::max(0.0, nearest - half), end = std::min(len, nearest + half);
+  if (start > end) return false;
+  const QPointF cutFrom = from + u * start;
+  const QPointF cutTo = end < len ? from + u * end : to;
+  a = turned ? cutTo : cutFrom;
+  b = turned ? cutFrom : cutTo;
+  return true;
+}
+
+// The line through the points, cut at the centre and at `limit` units from it.
+QPainterPath LinePath(const PolarMap& map, const float* radii, const float* angles, int32_t n,
+                      double limit) {
+  QPainterPath path;
+  bool havePrev = false, open = false;
+  double prevRho = 0;
+  QPointF prev;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(radii[i]) || !std::isfinite(angles[i])) {
+      // The next good point then starts a new subpath, so the line has a gap here instead of
+      // bridging the missing value.
+      havePrev = open = false;
+      continue;
+    }
+    const double rho = map.Rho(radii[i]);
+    // A radius below the range is held at the centre: on the way to it from a point in range the
+    // radius passes polarFirst, which is the centre whatever the angle.
+    const QPointF at = map.At(std::max(rho, 0.0), angles[i]);
+    // Between two points below the range there is nothing to draw.
+    if (havePrev && (prevRho >= 0 || rho >= 0)) {
+      QPointF a = prev, b = at;
+      if (CutToCircle(map.disc.centre, limit, a, b)) {
+        // A line that left the circle comes back in at another place, as a new subpath.
+        if (!open || path.currentPosition() != a) path.moveTo(a);
+        path.lineTo(b);
+        open = true;
+      }
+    }
+    havePrev = true;
+    prevRho = rho;
+    prev = at;
+  }
+  return path;
+}
+
 }  // namespace
 
 double QvPolarUnit() {
@@ -62,13 +152,13 @@
 
 // Angles are in radians, counterclockwise from the right; y is subtracted because device y grows
 // downwards. With a range of 10 to 60 and a scale of 3, radius 35 lands 75 units from the centre.
-// A radius below polarFirst gives a negative rho and lands on the opposite side.
+// A radius below polarFirst gives a negative rho and lands on the opposite side; this is the bare
+// mapping, and QvDrawPolyline deals with such radii itself.
 QPointF QvPolarToDevice(double radius, double angle) {
   QvGcState* s = QvGetDrawState();
   if (!s) return {};
-  const Disc d = DiscOf(*s);
-  const double rho = (radius - s->polarFirst) * RadiusScale(*s);
-  return {d.centre.x() + rho * std::cos(angle), d.centre.y() - rho * std::sin(angle)};
+  const PolarMap map = MapOf(*s);
+  return map.At(map.Rho(radius), angle);
 }
 
 void QvDrawPolarGrid(float last, float first, int16_t zero, const QString* labels,
@@ -171,7 +261,9 @@
 }
 
 // A negative step draws symbols only, at every -step-th point; zero or a positive step draws a
-// line through all the points.
+// line through all the points. A point below the radial range gets no symbol, and the line runs to
+// the centre in its place. While the draw switch is on, a point beyond the rim gets no symbol
+// either, and the line is cut just outside the rim, where the disc clip hides its end.
 void QvDrawPolyline(const float* radii, const float* angles, int32_t n, int32_t step) {
   QvGcState* s = QvGetDrawState();
   if (!s || !s->painter || !radii || !angles || n <= 0) return;
@@ -179,13 +271,20 @@
   qvgc::EndStroke(*s);
   s->painter->save();
   ClipToDisc(*s);
+  const PolarMap map = MapOf(*s);
+  const double rim = RimOf(*s);
   if (step < 0) {
     const int32_t every = -step;
-    // Missing points count in the stepping: with step -5 and 12 points, indices 0, 5 and 10 are
-    // tried, and a missing one is skipped, not replaced by its neighbour.
+    // Keeps a value equal to an end of the range when rounding puts it slightly outside.
+    const double slack = 1e-6 * map.disc.radius;
+    // Missing points and those out of range count in the stepping: with step -5 and 12 points,
+    // indices 0, 5 and 10 are tried, and one that cannot be shown is skipped, not replaced by
+    // its neighbour.
     for (int32_t i = 0; i < n; i += every) {
       if (!std::isfinite(radii[i]) || !std::isfinite(angles[i])) continue;
-      const QPointF q = QvPolarToDevice(radii[i], angles[i]);
+      const double rho = map.Rho(radii[i]);
+      if (rho < -slack || rho > rim + slack) continue;
+      const QPointF q = map.At(rho, angles[i]);
       QvDrawSymbol(static_cast<float>(q.x()), static_cast<float>(q.y()), s->symbolShape);
     }
     s->painter->restore();
@@ -196,21 +295,10 @@
     s->painter->setRenderHint(QPainter::Antialiasing, s->antialias);
     s->painter->setPen(pen);
     s->painter->setBrush(Qt::NoBrush);
-    QPainterPath path;
-    bool open = false;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!std::isfinite(radii[i]) || !std::isfinite(angles[i])) {
-        // The next good point then starts a new subpath, so the line has a gap here instead of
-        // bridging the missing value.
-        open = false;
-        continue;
-      }
-      const QPointF q = QvPolarToDevice(radii[i], angles[i]);
-      if (open) path.lineTo(q);
-      else path.moveTo(q);
-      open = true;
-    }
-    s->painter->drawPath(path);
+    // The cut lies outside the rim by at least the pen's width, so the square ends it leaves fall
+    // beyond the disc and the clip alone shapes the line's edge there.
+    const double limit = rim + std::max(pen.widthF(), 0.02 * s->unitsPerInch);
+    s->painter->drawPath(LinePath(map, radii, angles, n, limit));
   }
   s->painter->restore();
 }
